The table of topological sort cases only runs on strings, which have a `std::hash`. `ExtensionMethods::TopologicalSort` also accepts items that can only be compared with `==`, and it tracks those in a different way. A mistake in that tracking could change the order, repeat an item or miss a cycle without any row of the table noticing. Please have every row of the table also checked with items of a type that has no hash, expecting the same order and the same error message. When a row fails, the output should say which kind of item it failed for.

`Sort` turns a `SortCase` into a call of `ExtensionMethods::TopologicalSort` with `c.source`, a lambda that looks up dependencies, and `c.throwOnCycle`. The items are `std::string`, because `Strings` is a vector of strings. The loop over `cases` calls `Sort(c)` and compares either the returned order or the exception message. So each row of the table is checked for exactly one item type.

That matters because the sort does not treat all item types alike. `ExtensionMethods.h` documents that items are compared with `==` and hashed only when the type has a `std::hash`. Its `VisitStates` class keeps the states in an `std::unordered_map` for hashable types and in a vector of pairs, searched linearly, for the rest. Both `Get` and `Set` have a separate branch for each storage, and strings always take the hashed one.

The linear branch has its own ways to go wrong. `Set` has to find the existing entry and overwrite its state, and only append when there is none. If it always appended, `Get` would keep returning the first entry, so a finished item would still look as if it were being visited. An item reached a second time would then raise a false cycle error, or be handled as a tolerated cycle. The table as it runs now cannot detect that, since its strings never get there.

The expected results do not depend on the storage, so the rows themselves are already right for both kinds of item. I therefore want to reuse the table rather than write a second, shorter list of cases for unhashed items. A second list would repeat the rules and could drift from the first, while a new row in the shared table covers both kinds at once.

For the second item type I add `Unhashed`, a struct that holds the text and has a defaulted `operator==`. Nothing specializes `std::hash` for it, which is the whole point, but that is easy to undo by accident. A `static_assert` on `Velmarin::Detail::Hashable` states that `std::string` has a hash and `Unhashed` has none. If that stops being true, the file fails to compile instead of quietly testing the same branch twice. The assertion does tie the test to a name in the `Detail` namespace, which I accept because it is the same concept that selects the storage.

`SortWithoutHash` converts the row's source and each dependency list to `Unhashed`, sorts, and converts the result back to `Strings`, so it has the same signature as `Sort`. It also passes a text function that returns `item.text`. This is required, because the default text only supports objects and types that `System::Boxed` accepts, and `Unhashed` is neither. The map lookup moves into `DependenciesOf`, shared by both functions, so a missing item means no dependencies in both runs.

Take the row whose source is A and whose graph leads from A to B, from B to C and from C back to B. Today it runs once on strings, and the exception message must be "Cyclic dependency found on item 'B'". With the new code the same row also runs on `Unhashed` items. There the state list holds A, B and C when B is reached again, so the search has to pass A and find B still being visited. The text function then gives "B", and the expected message is the same string.

For a row that expects an order, suppose the source is A, the graph sends A to B, and the expected result is B, A. At present only the string result is compared with that. Afterwards the `Unhashed` run sorts to the items with texts B and A, `SortWithoutHash` returns them as a `Strings` value, and `EXPECT_EQ` compares it with the same `c.expected`. No expectation has to be written twice.

The loop body becomes a lambda named `check`, which takes the row, a short description of the items and a pointer to the sort function. A nested loop over the two functions would work too, but two plain calls per row are easier to read. The trace currently holds only `c.name`, which would be ambiguous once each row runs twice. It becomes the row name followed by "items with a hash" or "items without a hash". The `ADD_FAILURE` for a missing exception stays inside the lambda, so a sort that returns when it should throw is still reported for either kind.

I leave the very deep chain out of the second run. With a linear state list, each new item is compared with all items met before it, so the time grows with the square of the chain length, and the header describes that storage as meant for small graphs. The rows of the table are small enough that running them twice costs next to nothing. The opening comment says that `Sort()` feeds the table to the function, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the topological sort, which visits items depth first and puts each one after its
- * dependencies, and the small Yield helper. Most sort rules are rows of a table that Sort() feeds
- * to the function, with the graph given as a map. Separate tests cover a very deep chain and the
+ * dependencies, and the small Yield helper. Most sort rules are rows of a table, with the graph
+ * given as a map. Each row runs twice: Sort() feeds it to the function as strings, and
+ * SortWithoutHash() as items that can only be compared. Separate tests cover a very deep chain and the
  * text that a cycle error shows for items that are not strings.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,41 @@
   std::optional<std::string> error;
 };
 
+Strings DependenciesOf(const SortCase& c, const std::string& item) {
+  // Uses find instead of operator[], because the graph is const and a missing item simply
+  // means no dependencies.
+  auto it = c.dependencies.find(item);
+  return it == c.dependencies.end() ? Strings{} : it->second;
+}
+
 Strings Sort(const SortCase& c) {
   return ExtensionMethods::TopologicalSort(
-      c.source,
-      [&](const std::string& item) {
-        // Uses find instead of operator[], because the graph is const and a missing item simply
-        // means no dependencies.
-        auto it = c.dependencies.find(item);
-        return it == c.dependencies.end() ? Strings{} : it->second;
-      },
-      c.throwOnCycle);
+      c.source, [&](const std::string& item) { return DependenciesOf(c, item); }, c.throwOnCycle);
+}
+
+// A string item without std::hash. The sort keeps the visit states of such items in a linear list
+// instead of a hash map, so they take a path of their own.
+struct Unhashed {
+  std::string text;
+  bool operator==(const Unhashed&) const = default;
+};
+// Without this difference both runs of a row would test the same path.
+static_assert(Velmarin::Detail::Hashable<std::string> && !Velmarin::Detail::Hashable<Unhashed>);
+
+std::vector<Unhashed> WithoutHash(const Strings& texts) {
+  std::vector<Unhashed> items;
+  for (const std::string& text : texts) items.push_back(Unhashed{text});
+  return items;
+}
+
+// The same as Sort, with the row's strings wrapped for the call and unwrapped in the result.
+Strings SortWithoutHash(const SortCase& c) {
+  const std::vector<Unhashed> sorted = ExtensionMethods::TopologicalSort(
+      WithoutHash(c.source), [&](const Unhashed& item) { return WithoutHash(DependenciesOf(c, item.text)); },
+      c.throwOnCycle, [](const Unhashed& item) { return item.text; });
+  Strings texts;
+  for (const Unhashed& item : sorted) texts.push_back(item.text);
+  return texts;
 }
 
 TEST(TopologicalSort, OrdersItemsAfterTheirDependencies) {
@@ -63,19 +89,23 @@
       {"cycle deeper in the graph names where it closes", {"A"}, {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, true, {},
        "Cyclic dependency found on item 'B'"},
   };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [](const SortCase& c, const char* items, Strings (*sort)(const SortCase&)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + items);
     if (c.error) {
       try {
-        Sort(c);
+        sort(c);
         // Reached only if the sort returned; without it a missing exception would pass unnoticed.
         ADD_FAILURE() << "no error";
       } catch (const System::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), *c.error);
       }
     } else {
-      EXPECT_EQ(Sort(c), c.expected);
+      EXPECT_EQ(sort(c), c.expected);
     }
+  };
+  for (const SortCase& c : cases) {
+    check(c, "items with a hash", Sort);
+    check(c, "items without a hash", SortWithoutHash);
   }
 }
 
